Text copied from elsewhere can carry an accented letter as a plain letter followed by a separate combining mark. The file can hold the accented letter, yet today the refusal names only the stray mark, which the person does not recognise in what they see. A text the program puts into a field itself is shown with a question mark after the letter, and those marks use up the allowed length.

Name such letters as the person sees them and say to type them on the keyboard. Texts filled in by the program should keep them as proper accented letters. The field must still refuse the split form.

The need comes from Unicode giving two spellings to the same visible letter. "é" can be the single character U+00E9, or "e" followed by the combining mark U+0301. Code page 1250 has a byte for the first spelling and none for the mark in the second. The present code works one character at a time, so it never notices that the two characters together make a letter the file can hold.

In `refusalOfAll`, each text goes straight to `cp1250::missing`. For "Jose" followed by U+0301, that returns the mark alone, and `missingRefusal` builds a sentence starting with "Znak", naming that mark and explaining that the file stores only Windows-1250 characters. The person sees "José", knows that "é" is an ordinary letter in this program, and gets no clue about what to do.

`asStored` suffers more directly, because its result goes into a field. `cp1250::fromUnicode` turns every character the code page lacks into '?', so the same name becomes "Jose?". The cut comes after that conversion, so each '?' also takes one of the permitted positions. For "Šťastný" written with separate marks and a `maxLength` of 3, the bytes before the cut are "S?t?astny?" and the result is "S?t". With the letters put together first, it is "Šťa", which is what the single-character spelling already gives.

The first idea would be to normalise the text inside `refusalOfAll` and accept it when the composed form fits. That would be wrong. The function only reports on the text; it does not change what the field holds or what is later written. If it returned an empty string for the split form, the writer would probably still receive the mark and store '?' for it, which is exactly the silent change these messages exist to prevent. So the split form stays refused, and only the explanation improves. `asStored` is different because it returns the text to be used, so there the letters can really be joined.

Normalising the whole string to composed form is also too broad. It replaces some single characters with others: the Kelvin sign U+212A becomes a plain "K", for example. In `refusalOfAll` that would make a character the code page lacks disappear from the list, possibly leaving a text refused by the field with no reason given. I therefore want a helper, `joined`, that looks only at a character followed by one or more combining marks. It normalises that group and takes the result only if it is exactly one character for which `cp1250::holds` is true. Everything else is copied through unchanged.

That rule settles the awkward inputs. "x" followed by U+0301 has no single composed character, so the mark remains and is reported as a missing character, as now. "n" followed by U+0303 composes to "ñ", which the code page lacks, so the group stays as it was and `asStored` still gives "n?". A mark at the very start of a text has no letter before it and is left alone. A character outside the 16-bit range is stored as two surrogates, neither of which is a mark, so such pairs pass through intact.

`joined` can also collect the letters it put together, each one once, through an optional list pointer. `refusalOfAll` passes the same list for all its texts, so a letter repeated across several refused keystrokes is named a single time, matching how `missing` is gathered. `asStored` has no use for the list and leaves the argument out. `cp1250::missing` then runs on the joined text, so a mark belonging to a recognised letter no longer appears as a separate missing character.

The length check needs care. At present a text refused for its characters is not also called too long, and that should hold for split letters too. Once the marks are joined, `own` can be empty for a text that is still refused, so `own.isEmpty()` alone no longer tells the two cases apart. Comparing the joined text with the original does: if they differ, at least one letter was split, and the length is not mentioned. For a text without split letters the two are equal and the condition gives the same answer as before.

The new sentence comes from `splitRefusal`. For "José" in its split form and a field called "Meno", it says that the letter „é“ is split into a base and a separate mark, cannot be saved that way, and should be typed on the keyboard, then ends with the usual statement that the field did not accept it. If a text has both kinds of problem, the missing characters come first, then the split letters, then any length complaint about another text. The wording for missing characters and for length is unchanged.

Both sentences need the same list in Slovak, with commas, " a " before the last item and "ďalšie" after the first five. That code sits inside `missingRefusal` today, so I move it to `listed`, which takes names that are already formatted. `missingRefusal` still formats its entries with `shown`, while `splitRefusal` only puts the letter in quotes, because a character code would not help with a letter the person can read. Five entries are still listed in full, and six still give five names and "ďalšie".

The functions other code calls keep their signatures. The fields in `mesgo` already pass their refused texts to `refusalOfAll`, so they pick up the clearer message as it is. The `faddel` window fills its document number and description through `asStored`, so a split accent there becomes the real letter. One difference a caller could notice is that the code of the mark no longer appears in the message when its letter can be joined; any check that looks for that code in such a case would have to expect the letter instead.

Tests should pin down that the split form of "é" gives a refusal naming „é“ and is never accepted, in the singular and with two letters in the plural. They should also cover a mark with no usable letter, a text mixing a split letter with a Greek one, and an overlong text containing a split letter, which must not mention length. For `asStored`, the split "Šťastný" cut to 3 should give "Šťa", and the existing expectation of "Se?or" for the single-character "ñ" has to keep holding.

@@ -44,22 +44,48 @@
     return field.isEmpty() ? words : QStringLiteral("%1 „%2“").arg(words, field);
 }
 
-QString missingRefusal(const QStringList& missing, const QString& field)
+// "A", "A a B", "A, B a C"; there is at least one name.
+QString listed(QStringList names)
 {
     // A pasted paragraph in another script is named by its first few.
     constexpr qsizetype kNamed = 5;
+    if (names.size() > kNamed) {
+        names = names.mid(0, kNamed);
+        names << QStringLiteral("ďalšie");
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
+QString missingRefusal(const QStringList& missing, const QString& field)
+{
     QStringList names;
-    for (qsizetype i = 0; i < std::min(missing.size(), kNamed); ++i)
-        names << shown(missing.at(i));
-    if (missing.size() > kNamed)
-        names << QStringLiteral("ďalšie");
-    QString list = names.takeLast();
-    if (!names.isEmpty())
-        list = names.join(QStringLiteral(", ")) + QStringLiteral(" a ") + list;
+    for (const QString& character : missing)
+        names << shown(character);
+    const QString list = listed(names);
     const QString why = QStringLiteral("súbor ukladá len znaky stredoeurópskej kódovej stránky Windows-1250.");
     if (missing.size() == 1)
         return QStringLiteral("Znak %1 sa do súboru nedá uložiť: %2 %3").arg(list, why, fieldRefused(field, "ho"));
     return QStringLiteral("Znaky %1 sa do súboru nedajú uložiť: %2 %3").arg(list, why, fieldRefused(field, "ich"));
+}
+
+// For letters the code page holds, but which the text has as a letter and
+// a separate mark. The person sees the whole letter, so that is named.
+QString splitRefusal(const QStringList& split, const QString& field)
+{
+    QStringList names;
+    for (const QString& letter : split)
+        names << QStringLiteral("„%1“").arg(letter);
+    const QString list = listed(names);
+    if (split.size() == 1)
+        return QStringLiteral("Písmeno %1 je v texte rozložené na základ a samostatné znamienko, tak sa do súboru "
+                              "nedá uložiť. Napíšte ho na klávesnici. %2")
+            .arg(list, fieldRefused(field, "ho"));
+    return QStringLiteral("Písmená %1 sú v texte rozložené na základ a samostatné znamienko, tak sa do súboru "
+                          "nedajú uložiť. Napíšte ich na klávesnici. %2")
+        .arg(list, fieldRefused(field, "ich"));
 }
 
 QString lengthRefusal(int maxLength, const QString& field, bool lines)
@@ -69,6 +95,30 @@
             .arg(ofField(QStringLiteral("Riadok poľa"), field), characters(maxLength));
     return QStringLiteral("%1 sa zmestí najviac %2 – viac ich súbor neuloží. Dlhší text pole neprijalo.")
         .arg(ofField(QStringLiteral("Do poľa"), field), characters(maxLength));
+}
+
+// The text with each letter that is followed by its separate marks ("e" and
+// U+0301) put together, where the result is one character of the code page.
+// Everything else stays as it is, so that it can still be named. The letters
+// put together are added to `letters`, each once.
+QString joined(const QString& text, QStringList* letters = nullptr)
+{
+    QString result;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString parts = text.mid(at, end - at);
+        const QString whole = parts.normalized(QString::NormalizationForm_C);
+        if (parts.size() == 1 || whole.size() != 1 || !cp1250::holds(whole.at(0))) {
+            result += parts;
+            continue;
+        }
+        result += whole;
+        if (letters && !letters->contains(whole))
+            *letters << whole;
+    }
+    return result;
 }
 
 bool tooLong(const QString& text, int maxLength, bool lines)
@@ -84,19 +134,24 @@
 QString refusalOfAll(const QStringList& texts, int maxLength, const QString& field, bool lines)
 {
     QStringList missing;
+    QStringList split;
     bool anyTooLong = false;
     for (const QString& text : texts) {
-        const QStringList own = cp1250::missing(text);
+        const QString whole = joined(text, &split);
+        const QStringList own = cp1250::missing(whole);
         for (const QString& character : own)
             if (!missing.contains(character))
                 missing << character;
-        // A text refused for its characters is not said to be too long too.
-        if (own.isEmpty() && tooLong(text, maxLength, lines))
+        // A text refused for its characters, missing or split, is not said
+        // to be too long too.
+        if (own.isEmpty() && whole == text && tooLong(text, maxLength, lines))
             anyTooLong = true;
     }
     QStringList said;
     if (!missing.isEmpty())
         said << missingRefusal(missing, field);
+    if (!split.isEmpty())
+        said << splitRefusal(split, field);
     if (anyTooLong)
         said << lengthRefusal(maxLength, field, lines);
     return said.join(QLatin1Char(' '));
@@ -114,7 +169,8 @@
 
 QString asStored(const QString& text, int maxLength)
 {
-    return cp1250::toUnicode(cp1250::fromUnicode(text).left(maxLength));
+    // Joined before the cut, so that a letter counts as the one it becomes.
+    return cp1250::toUnicode(cp1250::fromUnicode(joined(text)).left(maxLength));
 }
 
 } // namespace filetext
